Creating and refreshing an input texture's cudaArray each carry their own code for clearing and logging a leftover CUDA error before the pixel copy, and the two can drift apart. Keep that rule in one place, with the log messages exactly as they are.

Before the pixels go into the array, both createTexture and updateTextureData call cudaGetLastError, compare the result with cudaSuccess and, if an error was pending, log it at LOG_DEBUG. The two blocks differ in one word of the message: "before texture copy" when the texture is created and "before texture update" when it is refreshed. Only the block in createTexture has a comment explaining why the error is merely logged and does not fail the call. Someone reading updateTextureData has to work that out again, and a change to one block can easily miss the other.

I put the check into a small helper, clearStaleError, in the anonymous namespace next to memoryName. It takes the differing word and the input name, and the explanation moves there with it, so it covers both callers. I considered moving the check into copyImageIntoArray, since both functions call it right afterwards. That function takes neither the input name nor the word, though, so it would need two more parameters used only for a log line. I also considered dropping the check in updateTextureData, because queryMemoryKind runs just before it and probably leaves no ordinary error pending. A persistent device fault could probably still show up there, so I keep the check in both paths.

Suppose cudaErrorInvalidValue is pending when the check runs in createTexture for an input named "Source". The present code logs "Cleared stale CUDA error before texture copy (Source): " followed by the text from cudaGetErrorString. With the helper, the word "copy" fills the first placeholder and the line comes out identical. In updateTextureData the word is "update", which again gives the present text. With cudaSuccess, neither version logs anything.

The order of calls stays the same: the error is read and cleared immediately before copyImageIntoArray, and the result never affects the return value. Callers of bindInputTexture therefore notice no difference. A test could pin down that a pending error does not make either path fail, and that the two messages keep their separate wording.

@@ -50,6 +50,16 @@
     if (kind.query == cudaSuccess) kind.type = attributes.type;
     cudaGetLastError();
     return kind;
+}
+
+// Reads and clears an error left pending by earlier calls, just before pixels are copied into an
+// array. It is merely logged: success of the copy is judged by the codes the copy's own calls
+// return. The step is the word the log line names the copy by, "copy" or "update".
+void clearStaleError(const char* step, const std::string& inputName) {
+    const cudaError_t stale = cudaGetLastError();
+    if (stale != cudaSuccess)
+        log().logMessage(LOG_DEBUG, "Cleared stale CUDA error before texture %s (%s): %s", step,
+                         inputName.c_str(), cudaGetErrorString(stale));
 }
 
 const char* memoryName(bool device) {
@@ -290,12 +300,7 @@
             cudaGetLastError();
             return false;
         }
-        // Reads and clears an error left pending by earlier calls. It is merely logged: success of
-        // the copy is judged by the codes the copy's own calls return.
-        const cudaError_t stale = cudaGetLastError();
-        if (stale != cudaSuccess)
-            log().logMessage(LOG_DEBUG, "Cleared stale CUDA error before texture copy (%s): %s",
-                             inputName.c_str(), cudaGetErrorString(stale));
+        clearStaleError("copy", inputName);
         if (!copyImageIntoArray(entry.array.get(), pixels, rowBytes, width, height, device,
                                 pluginStream.get(), hostStream))
             return false;
@@ -384,10 +389,7 @@
     const bool device = queryMemoryKind(pixels).device();
     log().logMessage(LOG_DEBUG, "Updating cudaArray texture for '%s' (copying from %s)", inputName.c_str(),
                      memoryName(device));
-    const cudaError_t stale = cudaGetLastError();
-    if (stale != cudaSuccess)
-        log().logMessage(LOG_DEBUG, "Cleared stale CUDA error before texture update (%s): %s",
-                         inputName.c_str(), cudaGetErrorString(stale));
+    clearStaleError("update", inputName);
     // Writes into the array the entry already has. The texture object refers to that array, so it
     // shows the new pixels without being recreated.
     if (!copyImageIntoArray(entry.array.get(), pixels, rowBytes, entry.width, entry.height, device,
